In the host dialog, the port can change without the user asking for it. If the address names a port ("https://example.com" or "example.com:8443") and the user then picks another one, typing a display name puts the address's port back. If a port is typed after the address and then deleted again, the port field keeps a leftover digit.

A picked port should stand until the address names a different one. A port that came from the address should go back to the previous one once the address names none. Otherwise the wrong service gets monitored.

The cause sits in leAddressChange, which does two jobs. It splits the address text, writing any port it finds into sePort, and it judges whether the address, port and display name can be stored. leDisplayNameChange calls the same function because a display name needs judging too. So every keystroke in the display name also applies the address's port again, although the address has not changed.

Take "https://example.com" in the address field with the port at 443, and suppose the user picks 8443. sePortChange only selects the matching preset, so 8443 stands for the moment. Then the user types the first letter of a display name. leAddressChange starts from sePort->value(), which is 8443, and SplitHostInput overwrites it with 443 because https names that port. The two differ, so sePort goes back to 443. GetPort reads the spin edit, so a host saved now is stored with the wrong port.

The second problem comes from typing. While "example.com:8443" is entered key by key, the spin edit follows with 8, 84, 844 and 8443. If the user then deletes the port again, it follows back down to 8. The text "example.com:" probably fails to split, and "example.com" names no port, so SplitHostInput leaves the preset value alone. The field ends at 8, a port nobody chose, where 443 stood before.

So the first step is to separate the two jobs. Judging moves into a free function, JudgeInput, which reads the spin edit but never sets it. leDisplayNameChange and sePortChange call only that, and leAddressChange remains the one place where the address's port is taken. This alone fixes the display name case.

It does not fix every edit of the address, though. With "https://example.com" and 8443 picked, correcting a letter in the host name is a genuine address change, and the text still names 443. If the port were taken on each address change, the pick would be lost again. I therefore need to know which port the address named last, and take a port only when that number differs.

To return a port, I also need the value that stood before the address supplied one. That makes a small record, TPortLoan: the port named last, the spin edit's own port from before, and whether that own port was one the spin edit could not show. The port counts as borrowed while the spin edit still shows the named number. Once the user picks something else, it is theirs, and removing the port from the address no longer touches it.

The obvious home for this record would be a member of TfmHostDialog, but that means changing the class declaration for a detail only this code uses. I keep it in dynamic properties of sePort instead, read and written by two small functions. An unset property reads as 0 or false, which is exactly the state of a fresh dialog. Three plain values also avoid putting a custom type into a QVariant.

I considered rewriting the address text to the bare host as soon as the user picks another port. It would remove the visible contradiction between the two fields, but it alters what the user typed, and AddressText is documented as the text as typed. A stored look-alike address, which is shown in a form different from the stored one, would need extra care as well. Leaving the text alone is the safer choice.

With the record in place, the first example runs differently. The address names 443, the own port is 443, and the pick sets 8443. Typing a display name only judges, so 8443 stays. Correcting the host name sees 443 named again, the same as last time, so 8443 still stays. In the second example the own port is noted as 443 when ":8" appears, and the following digits do not overwrite it because the port is borrowed. When "example.com" is left, the spin edit returns to 443.

One consequence is a deliberate trade. If the user picks 443 beside "a.example:8443" and then pastes "b.example:8443" over it, the pick of 443 stands, because the address names the same port as before. I cannot tell that paste reliably from a correction of the host name, and the pick is the more explicit statement. Clearing the field first ends the matter: an empty address names no port, so the next one that does is taken as new.

Text that cannot be split must leave both the spin edit and the record untouched. With "example.com:99999" typed key by key, the spin edit reaches 9999 and stays there when the last digit puts the port out of range, just as it does now, and the label gives the port range text. An unfinished port on the way in or out is handled the same way. Only a readable text or an empty one counts as saying something about the port.

The case that needs most care is StoredPortRefused. A stored host can carry a port outside 1 to 65535, and the spin edit then shows a clamped value while the dialog refuses to save it. If that host's address also names a valid port, taking it clears the flag through sePortChange. Giving the own port back later would leave the clamped value looking like a choice. So the record remembers the refusal, and the flag is set again after the value is returned. FillFrom already sets the flag after the port and, going by its comment on the order, before the address reaches the field; I state there that this order now matters.

Re-entry deserves a check too. Setting sePort inside leAddressChange runs sePortChange immediately. Today that can call leAddressChange again while the outer call is still running. Under the new arrangement it only judges, and I store the record before setting the value, so nothing reads a stale one. The outer call judges once more at the end, after the flag has its final value. GetAddress moves to the same splitting helper and keeps its result: the host when the text can be read, the text itself otherwise.

Tests should pin the sequences rather than single values: a URL, a picked port, then a display name, expecting the pick; the same with a correction to the host name; a port typed and deleted key by key, expecting 443; and an address that then names a different port, expecting that one. A stored host with port 70000 and an address ending in ":8443" should be refused again once the address loses its port. The existing expectations on GetPort, such as 8443 when editing a stored host, probably hold unchanged, since a port the address names for the first time is still taken at once.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Base.SysUtils.h"
 #include "Core.Host.h"
@@ -21,6 +22,52 @@
 QString QTr(const char* text)
 {
   return QString::fromStdString(Language().Translate(text));
+}
+
+// The address text taken apart: the host it names and the port, 0 when it names none. When it is
+// not readable, Address is what could be read of it and Port means nothing.
+struct TTypedHost {
+  bool Readable = false;
+  std::string Address;
+  int32_t Port = 0;
+};
+
+TTypedHost ReadTypedHost(const std::string& text)
+{
+  TTypedHost typed;
+  typed.Readable = SplitHostInput(text, typed.Address, typed.Port);
+  return typed;
+}
+
+// What the spin edit owes to the address text: the port the address named last (0 for none), and
+// the port that stood in the spin edit before the address put its own there, with whether that
+// one only stood for a stored port the spin edit cannot show.
+struct TPortLoan {
+  int32_t Named = 0;
+  int32_t Own = 0;
+  bool OwnRefused = false;
+};
+
+// The loan is kept with the spin edit it is about, as dynamic properties; a spin edit without
+// them has no loan.
+constexpr const char* NamedPortKey = "NamedPort";
+constexpr const char* OwnPortKey = "OwnPort";
+constexpr const char* OwnPortRefusedKey = "OwnPortRefused";
+
+TPortLoan PortLoanOf(const QSpinBox& edit)
+{
+  TPortLoan loan;
+  loan.Named = edit.property(NamedPortKey).toInt();
+  loan.Own = edit.property(OwnPortKey).toInt();
+  loan.OwnRefused = edit.property(OwnPortRefusedKey).toBool();
+  return loan;
+}
+
+void SetPortLoan(QSpinBox& edit, const TPortLoan& loan)
+{
+  edit.setProperty(NamedPortKey, loan.Named);
+  edit.setProperty(OwnPortKey, loan.Own);
+  edit.setProperty(OwnPortRefusedKey, loan.OwnRefused);
 }
 
 // Shows the dialog until what the user confirmed is stored or the user cancels: a failed write
@@ -43,6 +90,31 @@
     }
   }
   return false;
+}
+
+// Shows why the host entered cannot be stored, and enables OK only when it can. Both texts must
+// be storable as they are; the label says why not. A blank address needs no explanation. The port
+// is read from the spin edit and never set here: only a change of the address may do that.
+void JudgeInput(TfmHostDialog& dialog, const std::string& text, bool portRefused, int32_t editedID)
+{
+  const TTypedHost typed = ReadTypedHost(text);
+  std::string problem;
+  if (typed.Readable) {
+    problem = HostProblem(typed.Address, dialog.GetPort(), dialog.GetDisplayName());
+    if (problem.empty() && portRefused)
+      problem = PortRangeText;
+  } else if (!text.empty()) {
+    problem = typed.Address.empty() ? NotHostAddressText : PortRangeText;
+  }
+  std::string shown = problem.empty() ? std::string() : Language().Translate(problem);
+  // A name that reads as a listed host with another address would be probed as one host and
+  // read as the other.
+  if (shown.empty() && !typed.Address.empty())
+    if (const std::string imitated = HostManager().ImitatedHost(typed.Address, editedID); !imitated.empty())
+      shown = Format(Language().Translate(LookalikeText), {imitated});
+  dialog.lbProblem->setText(QString::fromStdString(shown));
+  dialog.lbProblem->setVisible(!shown.empty());
+  dialog.btOK->setEnabled(!text.empty() && shown.empty());
 }
 
 }  // namespace
@@ -117,36 +189,41 @@
 void TfmHostDialog::leAddressChange()
 {
   // The address may carry its port ("host:8443", "[v6]:8443", a URL) as a line of an imported
-  // host list may: the spin edit takes the port, and the host alone is stored. Both texts must
-  // be storable as they are; the label says why not. A blank address needs no explanation.
+  // host list may: the spin edit takes the port, and the host alone is stored. A port is taken
+  // only when the address names another one than before, so that a port the user picked since
+  // stands while the host is corrected. A port taken and not replaced by the user goes back to
+  // the one before it when the address names none any more. A text that cannot be read, as while
+  // its port is out of range, says nothing about the port.
   const std::string text = InputText();
-  std::string address;
-  int32_t port = sePort->value();
-  std::string problem;
-  if (!SplitHostInput(text, address, port)) {
-    if (!text.empty())
-      problem = address.empty() ? NotHostAddressText : PortRangeText;
-  } else {
-    if (port != sePort->value())
-      sePort->setValue(port);
-    problem = HostProblem(address, port, GetDisplayName());
-    if (problem.empty() && StoredPortRefused)
-      problem = PortRangeText;
+  const TTypedHost typed = ReadTypedHost(text);
+  const int32_t named = text.empty() ? 0 : typed.Port;
+  TPortLoan loan = PortLoanOf(*sePort);
+  if ((typed.Readable || text.empty()) && named != loan.Named) {
+    const bool borrowed = loan.Named != 0 && sePort->value() == loan.Named;
+    // Typed digit by digit, a port is named several times over: the first one notes what stood
+    // before, the others find the spin edit borrowed already.
+    if (named != 0 && !borrowed) {
+      loan.Own = sePort->value();
+      loan.OwnRefused = StoredPortRefused;
+    }
+    loan.Named = named;
+    SetPortLoan(*sePort, loan);
+    if (named != 0) {
+      sePort->setValue(named);
+    } else if (borrowed) {
+      sePort->setValue(loan.Own);
+      // After the value, whose change counts as a port picked: the nearest port to a stored one
+      // that is out of range is no more the user's choice than it was before.
+      StoredPortRefused = loan.OwnRefused;
+    }
   }
-  std::string shown = problem.empty() ? std::string() : Language().Translate(problem);
-  // A name that reads as a listed host with another address would be probed as one host and
-  // read as the other.
-  if (shown.empty() && !address.empty())
-    if (const std::string imitated = HostManager().ImitatedHost(address, EditedID); !imitated.empty())
-      shown = Format(Language().Translate(LookalikeText), {imitated});
-  lbProblem->setText(QString::fromStdString(shown));
-  lbProblem->setVisible(!shown.empty());
-  btOK->setEnabled(!text.empty() && shown.empty());
+  JudgeInput(*this, text, StoredPortRefused, EditedID);
 }
 
 void TfmHostDialog::leDisplayNameChange()
 {
-  leAddressChange();
+  // The address did not change, so it has no port to give: the one picked stays.
+  JudgeInput(*this, InputText(), StoredPortRefused, EditedID);
 }
 
 void TfmHostDialog::sePortChange()
@@ -154,7 +231,8 @@
   SelectPreset(sePort->value());
   if (StoredPortRefused) {
     StoredPortRefused = false;
-    leAddressChange();
+    // Judged only: this may run while the address is putting its port here.
+    JudgeInput(*this, InputText(), StoredPortRefused, EditedID);
   }
 }
 
@@ -191,9 +269,8 @@
 std::string TfmHostDialog::GetAddress() const
 {
   const std::string text = InputText();
-  std::string address;
-  int32_t port = 443;
-  return SplitHostInput(text, address, port) ? address : text;
+  const TTypedHost typed = ReadTypedHost(text);
+  return typed.Readable ? typed.Address : text;
 }
 
 std::string TfmHostDialog::GetDisplayName() const
@@ -217,8 +294,12 @@
 {
   // The port first: an address stored with its port in it ("192.0.2.10:8443", kept that way by
   // older versions) then puts that port into the spin edit, where the stored port would hide it.
+  // The stored port is then the one that comes back when the user takes the port out of the
+  // address.
   sePort->setValue(host.Port);
   SelectPreset(host.Port);
+  // After the spin edit's change, which clears it, and before the address, which notes it with
+  // the port it replaces.
   StoredPortRefused = host.Port < 1 || host.Port > 65535;
   // Shown as every view shows it, never in letters that pass for another name; the stored
   // address stays what it is unless the user types another.
